When a limb is perfectly straight, SolveTwoBoneIK picks its bend direction from the world axes and ignores how the limb is oriented. A straight leg hanging down can therefore buckle sideways. Let the rig decide: a straight limb should bend so that its middle joint moves toward the side the middle bone faces. Limbs that already have a bend must keep their bend plane.

The bend axis comes from `AxisOf(c - a, b - a)`, the normalized cross product of the line from the upper joint to the end and the line to the middle joint. For a bent limb this is the normal of its bend plane, which is the right axis. For a straight limb the two vectors are parallel, the cross product has a length of at most 1e-6, and `AxisOf` returns `Perpendicular(_a)`. That function crosses the limb with world Y or world X, so the bones' rotations have no influence on the result.

Take a leg with the upper joint at (0, 2, 0), the middle at (0, 1, 0), the end at the origin, identity rotations, weight 1 and the goal at (0, 1, 0). The vector `c - a` is (0, -2, 0), so `Perpendicular` crosses it with (1, 0, 0) and gives the axis (0, 0, 1). The reach is 1 with two bones of length 1, so the upper bone turns 60 degrees and the knee lands at about (0.87, 1.5, 0). With +Z forward and +X right, that knee has moved sideways. Crossing the limb with the middle bone's +Z gives (-1, 0, 0) instead, and the knee lands at about (0, 1.5, 0.87), in front of the leg. The end reaches the same goal in both cases.

I take the facing from the middle bone because its joint is the one that has to move to a side, and +Z is already the engine's forward convention. An explicit pole position would give callers more control, but it would need another parameter in a public function, and callers that pass only a goal and a weight would gain nothing from it. The cost is that the rig's orientation now matters: an arm whose middle bone faces forward will bend its elbow forward. That is at least something a rig author can control, which a world axis is not.

The facing itself can run along the limb, as in rigs whose bones point +Z at their child. Its cross product with the limb is then close to zero and useless as a direction. When the sine of the angle between them is 0.1 or less, I use the middle bone's +Y, which is then nearly perpendicular to the limb. If that hanging leg's middle bone is turned so that +Z points down and +Y points to world +Z, the axis is again (-1, 0, 0). The bent case keeps the same cross product and the same 1e-6 threshold, so its axis does not change. `swing` stays on `AxisOf`, because it turns the whole limb toward the target and does not choose the bend side.

A test should solve the straight leg above and check both that the end reaches the goal and that the knee has moved toward +Z with almost no X offset. A second case should turn the middle bone 90 degrees about Y, so that the knee moves along X. A third should cover a middle bone with +Z along the limb, and a fourth should confirm that a slightly bent limb keeps its plane even when the middle bone faces another way.

@@ -22,7 +22,7 @@
     return std::acos(std::clamp(glm::dot(glm::normalize(_a), glm::normalize(_b)), -1.f, 1.f));
 }
 
-// Any unit vector perpendicular to _v.
+// Any unit vector perpendicular to _v. Picked by the world axes; the bones' own axes have no say.
 glm::vec3 Perpendicular(const glm::vec3& _v) {
     const glm::vec3 other = std::abs(_v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(_v, other));
@@ -32,6 +32,26 @@
     const glm::vec3 axis = glm::cross(_a, _b);
     const float length = glm::length(axis);
     return length > 1e-6f ? axis / length : Perpendicular(_a);
+}
+
+// The unit axis a limb bends about. _limb runs from the upper joint to the end, _upperBone from
+// the upper joint to the middle one. A positive turn about the axis takes _limb toward the side
+// the middle joint is on, or should move to.
+glm::vec3 BendAxis(const glm::vec3& _limb, const glm::vec3& _upperBone, const glm::quat& _middleRotation) {
+    const glm::vec3 axis = glm::cross(_limb, _upperBone);
+    const float length = glm::length(axis);
+    if (length > 1e-6f) return axis / length;
+
+    // A straight limb has no bend plane of its own, so the middle joint moves to the side its bone
+    // faces (+Z): a leg hanging down with its middle bone facing forward bends the knee forward.
+    const glm::vec3 along = glm::normalize(_limb);
+    const glm::vec3 side = glm::cross(along, _middleRotation * glm::vec3(0, 0, 1));
+    const float sine = glm::length(side);
+    if (sine > 0.1f) return side / sine;
+
+    // The bone faces along the limb (within about 6 degrees), which gives no usable side. Its up
+    // axis (+Y) is then nearly perpendicular to the limb and decides instead.
+    return glm::normalize(glm::cross(along, _middleRotation * glm::vec3(0, 1, 0)));
 }
 
 } // namespace
@@ -60,7 +80,8 @@
     const float acab1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.f * lab * lat), -1.f, 1.f));
     const float babc1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.f * lab * lcb), -1.f, 1.f));
 
-    const glm::vec3 bend = AxisOf(c - a, b - a);
+    // Keeps the present bend plane; a straight limb bends toward the middle bone's facing side.
+    const glm::vec3 bend = BendAxis(c - a, b - a, _middle.GetRotation());
     const glm::vec3 swing = AxisOf(c - a, t - a);
     const glm::quat r0 = glm::angleAxis(acab1 - acab0, bend);
     const glm::quat r1 = glm::angleAxis(babc1 - babc0, bend);
